The mode chooser lists SURVIVAL, CLASSIC and HARDCORE as three cards that look equally unselected, so a player who opens it from the mode card cannot tell which mode is in effect. The popup's backdrop dims the menu behind it, which makes checking there awkward.

When the chooser is opened from the mode card, the card of the mode in effect should stand out with a brighter background and the word CURRENT under its name. Picking a card should move the mark to it while the popup closes. What picking a mode does must stay as it is.

Each chooser card is made with the same look: a "pill" in white at alpha 0.12, then a picture and a name in the mode's own colour. Nothing in that loop asks which mode is in effect. The listener on the menu's mode card only calls SetActive(true) on the popup, so nothing is brought up to date on opening either. The popup can set a mode but never shows the one already set.

The mode in effect is available from Global::gameMode(), and StepMode already reads it. StepMode also folds the stored number into 0..2 with a remainder that copes with negative values. I want the mark to use that same reading, so I move the folding into CurrentMode() and let StepMode build on it. The arithmetic agrees: a stored 0 with a step of -1 gives 2 both before and after, and a stored -1 with a step of -1 gives 1 both ways.

Marking the card once at build time would not be enough. The ModePrev and ModeNext arrows change the mode without going through the popup, so a mark set at build time would be wrong after the first arrow press. The mark therefore has to be worked out whenever the popup opens. A small component that refreshes in OnEnable would also do this, but it is a whole class for two properties per card, and this file already binds controls to plain lambdas. I use a helper, MarkCurrentMode, which takes handles to each card's Image and state Text.

The opening listener now needs those handles, and they only exist inside BuildModeChooser. I could pass them out to BuildMenuScreen, but it is simpler to pass the opening button in and bind it where the cards are made. The listener marks the cards first and activates the popup second, so the popup should never appear with an old mark. BuildModeChooser still returns the popup's root, so the MenuScreen that game_scene.cpp receives keeps the same shape.

Picking a card needs care too. The pick plays the "close" clip and the popup stays on screen while it shrinks, so a mark refreshed only on opening would leave the previous mode lit during that time. I add a second listener to every card that marks again. It relies on listeners running in the order they were added, which is probably how onClick works, since PLAY's press sound is likewise added ahead of its action. If the order were different, the mark would lag only until the next opening. The existing pick lambda is untouched, so the mode change, the clip and the call to Closer() stay as they are.

I use two signs rather than colour alone. The background goes from alpha 0.12 to 0.28, and the word CURRENT appears under the name, which still reads for someone who misses the difference in brightness. The word sits in a box 30 high, 8 above the bottom edge of a card 150 high. The name is 48 high and centred, so the two texts do not collide. The new label is created after the picture and the name, so the child indices of those two do not move.

Take a stored mode of 1. Today, opening the chooser shows ModeSurvival, ModeClassic and ModeHardcore all at alpha 0.12 with no further text. Afterwards ModeClassic is at 0.28 with CURRENT, and the other two are at 0.12 with an empty state. If the player then picks HARDCORE, the same pass puts ModeHardcore at 0.28 with CURRENT and returns ModeClassic to 0.12 while the popup closes.

A test should click ModeCard for each stored mode and check that exactly one card is lit and labelled. It should also press ModeNext before opening, to pin that the mark follows the arrows, and pick a different card, to pin that the mark moves straight away. One limit remains: code that activates the popup directly, without a click on ModeCard, gets whatever mark was set last. I accept that, because the mode card is the control the menu binds for opening it.

@@ -53,8 +53,13 @@
     if (Maintainer* shell = Maintainer::Instance.get()) shell->SetGameMode(mode);
 }
 
+/// The mode in effect as an index into kModes.
+int CurrentMode() {
+    return ((Global::gameMode() % 3) + 3) % 3;
+}
+
 void StepMode(int by) {
-    ChooseMode(((Global::gameMode() % 3) + 3 + by) % 3);
+    ChooseMode((CurrentMode() + 3 + by) % 3);
 }
 
 void ToggleSettings() {
@@ -69,9 +74,31 @@
             }};
 }
 
-// The mode chooser: a dimmed popup with one card per mode. Picking one sets the mode, plays the
-// closing clip and asks GameModeCanvasAnimation to close the popup once it has played.
-GameObject* BuildModeChooser(Scene& s, Transform* menu) {
+/// A chooser card's background, at rest and while its mode is the one in effect.
+constexpr Color kCardColor = Color::FromHex(0xFFFFFF, 0.12f);
+constexpr Color kCurrentCardColor = Color::FromHex(0xFFFFFF, 0.28f);
+
+/// The parts of a chooser card that show whether its mode is in effect.
+struct ModeCard {
+    Ref<Image> back;
+    Ref<Text> state;
+};
+using ModeCards = std::array<ModeCard, kModes.size()>;
+
+// Lights and labels the card of the mode in effect; puts the others at rest.
+void MarkCurrentMode(const ModeCards& cards) {
+    const size_t current = static_cast<size_t>(CurrentMode());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (Image* back = cards[i].back.get())
+            back->color = i == current ? kCurrentCardColor : kCardColor;
+        if (Text* state = cards[i].state.get()) state->text = i == current ? "CURRENT" : "";
+    }
+}
+
+// The mode chooser: a dimmed popup with one card per mode, opened by `opener` with the mode in
+// effect marked. Picking one sets the mode, plays the closing clip and asks
+// GameModeCanvasAnimation to close the popup once it has played.
+GameObject* BuildModeChooser(Scene& s, Transform* menu, Button* opener) {
     GameObject* root = Node(s, "ModeChooser", menu, false);
     Stretch(root);
     root->AddComponent<Canvas>()->sortingOrder = 5;
@@ -95,6 +122,8 @@
 
     Ref<Animation> anim = animation;
     Ref<GameModeCanvasAnimation> close = closer;
+    ModeCards cards;
+    std::array<Button*, kModes.size()> buttons{};
     for (int mode = 0; mode < 3; ++mode) {
         const ModeLook& look = kModes[static_cast<size_t>(mode)];
         const float y = -150 - 170 * static_cast<float>(mode);
@@ -104,7 +133,7 @@
                                               : mode == 1 ? "Classic"
                                                           : "Hardcore"),
                        panel->transform(), {{0.5f, 1}, {0.5f, 0.5f}, {0, y}, {520, 150}},
-                       {"pill", Color::FromHex(0xFFFFFF, 0.12f), "", 40}, [mode, anim, close] {
+                       {"pill", kCardColor, "", 40}, [mode, anim, close] {
                            ChooseMode(mode);
                            if (Animation* a = anim.get()) a->Play("close");
                            if (GameModeCanvasAnimation* c = close.get()) c->Closer();
@@ -113,7 +142,19 @@
                 look.sprite, look.color);
         Label(s, "Name", card->transform(), {{0, 0.5f}, {0, 0.5f}, {150, 0}, {340, 90}}, look.name,
               {48, TextAnchor::MiddleLeft, look.color});
+        Text* state = Label(s, "State", card->transform(), {{0, 0}, {0, 0}, {150, 8}, {340, 30}},
+                            "", {22, TextAnchor::MiddleLeft, kPale});
+        cards[static_cast<size_t>(mode)] = {card->gameObject()->GetComponent<Image>(), state};
+        buttons[static_cast<size_t>(mode)] = card;
     }
+    // A pick moves the mark too, so the popup closes with the picked card lit.
+    for (Button* b : buttons)
+        b->onClick.AddListener([cards] { MarkCurrentMode(cards); });
+    Ref<GameObject> rootRef = root;
+    opener->onClick.AddListener([rootRef, cards] {
+        MarkCurrentMode(cards);
+        if (GameObject* r = rootRef.get()) r->SetActive(true);
+    });
     return root;
 }
 
@@ -332,11 +373,7 @@
     // Under the settings panel and the chooser, which cover it when open.
     const CrossPromotePanel crossPromote = BuildCrossPromotePanel(s, m);
     BuildSettingsPanel(s, m, shell);
-    GameObject* chooser = BuildModeChooser(s, m);
-    Ref<GameObject> chooserRef = chooser;
-    card->onClick.AddListener([chooserRef] {
-        if (GameObject* c = chooserRef.get()) c->SetActive(true);
-    });
+    GameObject* chooser = BuildModeChooser(s, m, card);
 
     // The title drops in when the menu opens; tall screens rest it lower.
     auto* intro = menu->AddComponent<Animation>();
